The field table tests never see a base or an id list fail to be read. Only the sub-object part can be made to fail, so nothing pins down that a failed list or base ends the read by default. Nothing here uses ReadFailure::Ignored either, which is meant to keep a record readable after such a failure. Please cover both settings in the plain, the checked and the reporting read, looking at the returned code and at which values are in. A slip here would silently lose fields or hide a failure.

The table lets a base part or an id list say what its own failed read means for the record: ReadFailure::Stops ends the walk with that code, and ReadFailure::Ignored lets the walk go on. The tests reach neither outcome for these two kinds of line. I want both settings exercised with real failures, because the difference is between a record that is half filled and one that is complete.

The cause is in the fixtures. Base::read_fields returns what file.get("base", base) gives, and base is a plain FieldValue, whose setter stores any text. With a current record that code is 0 for every text a test would write. The comment above it says the code may end the derived record's walk, but no test can bring that about.

The list has the same problem. Sample holds ids as a bare IdList, and a missing sub-object is documented as an empty list with code 0. Forcing a failure through the file's text would mean finding some malformed input that the list code refuses, and that would tie this test to the parser and to member loading instead of the table.

Piece already shows the better pattern: it reads its values and then returns a read_code that the test chooses. I follow it for the other two. Base gets base_read_code, and a small CodedList derives from IdList and overrides the virtual read_sub_object_items. Since the table reaches a list through a DataObjectList reference, the override is called without any change to Sample's table line.

One detail differs from Piece. I do not want to drop the real code of the get or of the list's read, since the present Base hands its own code on. Both new bodies therefore return the real code when it is non-zero and the chosen one otherwise. While the chosen code is 0, Base answers exactly what it answers today, so tests that never touch it see no difference.

I give Base's member the longer name base_read_code on purpose. Sample inherits it, and Sample also has ids with a code of its own, so a bare read_code on the record would leave a reader wondering whose failure is meant. The longer name makes each test say which line fails.

For the default setting Sample is enough, because its list comes before its base part. Take a text with hidden=h, base=B and an ids sub-object holding 7. If the list answers kNotAllowed, read_fields should return kNotAllowed, with hidden "h" and one id in the list, while base keeps the "b" that the constructor's clear gives it. That last value is the one that proves the walk stopped.

If instead the base fails on the same text, the result should again be kNotAllowed, but with base "B", because Base stores its value before it answers. Today neither input can be built: the same text reads with code 0 both times, and base comes out as "B" in both records. The two failures thus need separate records and a rewind between them.

The checked and the reporting read deserve their own look, since they treat codes differently. read_checked should stop at the list's code and leave base at "b". read_reporting should return that same code yet still read base as "B". When number=x is refused earlier in the walk and the list fails as well, the reporting read must answer kNotNumber, the first of the two codes.

For the ignoring setting I add a separate record, Lenient, rather than changing Sample. Turning Sample's lines to Ignored would take away the default cases described above, and a second table over Sample would blur which walk its own read_fields uses. Lenient has an ignored base, an ignored list called loose, a second list called strict with the default setting, and then an integer field, number.

The order of those lines matters. number stands last, so its value shows whether the walk got to the end. With the base and loose both answering kNotAllowed and number=5 in the file, read_fields should return 0 and number should be "5". If strict then answers kNotNumber as well, the result should be kNotNumber and number stays empty. This shows that ignoring belongs to the single line and not to the whole table.

Ignoring must also not swallow too much. A refused field value is a different thing from a failed base or list, so with number=x and both ignored lines failing, read_checked and read_reporting should each return kNotNumber and not the kNotAllowed that came earlier. The plain read returns 0 for the same text, because it does not keep a setter's code, and number stays empty since the integer rule keeps the previous text on a refusal.

I also check what the failing lines themselves leave behind. In the Lenient cases base is "B" and loose holds one member whatever the codes are, which makes it plain that an ignored failure throws away only the code. This follows from the fixtures reading first and answering afterwards, so the checks hold for failures that arrive after the data and claim nothing about a list that fails halfway.

Lenient overrides only read_fields, as the other methods have nothing to do with this setting, and its comment says so. The comment on Base has to change as well, because it would otherwise still claim that get's own code is all that is handed on. The description at the top of the file gains a sentence on the new record. Apart from Base's chosen code and the type of Sample's ids, the existing records and their checks stay as they are.

@@ -2,9 +2,9 @@
  * Runs the table walks on small records whose set_field, clear, write_fields and read_fields
  * mostly just forward to a FieldTable. Sample's table mixes plain fields with a list, a member
  * object and a base. Ruled's lines carry conditions, a set step and an older key, and Narrow's
- * change how a key is matched and what clear touches. The tests set values by key, compare the
- * written text byte for byte, and read texts back, looking at both the values and the code that
- * ended the walk.
+ * change how a key is matched and what clear touches. Lenient's let its base and one of its lists
+ * fail without ending the read. The tests set values by key, compare the written text byte for
+ * byte, and read texts back, looking at both the values and the code that ended the walk.
  */
 #include "store/field_table.h"
 
@@ -57,6 +57,18 @@
   int read_code = 0;
 };
 
+// An id list that can be made to fail: its items are read first, then read_code is the answer
+// unless the read itself failed.
+class CodedList : public IdList {
+ public:
+  int read_sub_object_items(DataFile& file, const char* name) override {
+    const int rc = IdList::read_sub_object_items(file, name);
+    return rc != 0 ? rc : read_code;
+  }
+  // Not touched by clear, as Piece's.
+  int read_code = 0;
+};
+
 // A base with one key, written last.
 class Base : public DataObject {
  public:
@@ -65,10 +77,15 @@
   }
   void clear() override { base.set("b"); }
   int write_fields(DataFile& file) override { return file.put_value("base", base); }
-  // Hands on get's own code, which base_part, with its default ReadFailure::Stops, lets end the
-  // derived record's walk.
-  int read_fields(DataFile& file) override { return file.get("base", base); }
+  // Hands on get's own code, or else base_read_code. With base_part's default ReadFailure::Stops a
+  // non-zero one ends the derived record's walk.
+  int read_fields(DataFile& file) override {
+    const int rc = file.get("base", base);
+    return rc != 0 ? rc : base_read_code;
+  }
   FieldValue base;
+  // Not touched by clear, as Piece's read_code.
+  int base_read_code = 0;
 };
 
 // The base part calls Base's methods by qualified name, so the walk does not come back into these
@@ -93,7 +110,7 @@
   FieldValue form_only;
   FieldValue stepped;
   Piece piece;
-  IdList ids;
+  CodedList ids;
 };
 
 // A default known only at run time.
@@ -222,6 +239,25 @@
   EXPECT_STREQ(failing.base.c_str(), "b");   // after it, not
 }
 
+TEST(FieldTableTest, AFailedListOrBaseEndsTheReadByDefault) {
+  DataFile file;
+  ASSERT_EQ(read_data_text(file, "object 1\r\nhidden=h\r\nbase=B\r\nobject ids\r\n_item=7\r\nend\r\nend\r\n"), 0);
+  file.rewind();
+  Sample list_fails;
+  list_fails.ids.read_code = kNotAllowed;
+  EXPECT_EQ(list_fails.read_fields(file), kNotAllowed);
+  EXPECT_STREQ(list_fails.hidden.c_str(), "h");  // the line before the list
+  EXPECT_EQ(list_fails.ids.count(), 1);
+  EXPECT_STREQ(list_fails.base.c_str(), "b");  // the line after it: not read
+
+  file.rewind();
+  Sample base_fails;
+  base_fails.base_read_code = kNotAllowed;
+  EXPECT_EQ(base_fails.read_fields(file), kNotAllowed);
+  EXPECT_EQ(base_fails.ids.count(), 1);
+  EXPECT_STREQ(base_fails.base.c_str(), "B");  // stored before the base answers
+}
+
 TEST(FieldTableTest, ReadCheckedStopsAtTheFirstRefusedValueReadReportingGoesOn) {
   DataFile file;
   ASSERT_EQ(read_data_text(file, "object 1\r\nvalue=v\r\nnumber=x\r\nchoice=2\r\nend\r\n"), 0);
@@ -238,6 +274,26 @@
   Sample all;
   EXPECT_EQ(SampleFields::read_reporting(all, file), kNotNumber);
   EXPECT_STREQ(all.choice.c_str(), "2");  // read all the same
+
+  // The list fails after number is refused: the first code is the one reported.
+  file.rewind();
+  Sample both;
+  both.ids.read_code = kNotAllowed;
+  EXPECT_EQ(SampleFields::read_reporting(both, file), kNotNumber);
+
+  // A list's code alone is treated as a setter's is.
+  DataFile good;
+  ASSERT_EQ(read_data_text(good, "object 1\r\nbase=B\r\nend\r\n"), 0);
+  good.rewind();
+  Sample stopped;
+  stopped.ids.read_code = kNotAllowed;
+  EXPECT_EQ(SampleFields::read_checked(stopped, good), kNotAllowed);
+  EXPECT_STREQ(stopped.base.c_str(), "b");
+  good.rewind();
+  Sample reported;
+  reported.ids.read_code = kNotAllowed;
+  EXPECT_EQ(SampleFields::read_reporting(reported, good), kNotAllowed);
+  EXPECT_STREQ(reported.base.c_str(), "B");
 }
 
 TEST(FieldTableTest, EveryFieldSetReadsBackToTheSameBytesAndUnknownKeysStay) {
@@ -403,6 +459,76 @@
   EXPECT_EQ(n.kept_ids.count(), 1);
 }
 
+// A base and a list whose failures are ignored, then a list whose failure is not.
+class Lenient : public Base {
+ public:
+  // Only reading uses the table; the other methods stay Base's.
+  int read_fields(DataFile& file) override;
+  CodedList loose;
+  CodedList strict;
+  IntegerValue number;
+};
+
+// number stands last, so its value tells whether the walk came to the end.
+constexpr FieldSpec<Lenient> kLenientFields[] = {
+    base_part<Lenient, Base, ReadFailure::Ignored>(),
+    id_list<&Lenient::loose>("loose", false, ReadFailure::Ignored),
+    id_list<&Lenient::strict>("strict", false),
+    field<&Lenient::number>("number"),
+};
+using LenientFields = FieldTable<kLenientFields>;
+
+int Lenient::read_fields(DataFile& file) { return LenientFields::read(*this, file); }
+
+TEST(FieldTableTest, AnIgnoredFailureOfABaseOrListLetsTheReadGoOn) {
+  struct Case {
+    int base;
+    int loose;
+    int strict;
+    int rc;
+    const char* number;
+  };
+  const Case cases[] = {
+      {kNotAllowed, 0, 0, 0, "5"},
+      {0, kNotAllowed, 0, 0, "5"},
+      {kNotAllowed, kNotAllowed, 0, 0, "5"},
+      {kNotAllowed, kNotAllowed, kNotNumber, kNotNumber, ""},
+  };
+  DataFile file;
+  ASSERT_EQ(read_data_text(file,
+                           "object 1\r\nbase=B\r\nnumber=5\r\nobject loose\r\n_item=1\r\nend\r\n"
+                           "object strict\r\n_item=2\r\nend\r\nend\r\n"),
+            0);
+  for (const Case& c : cases) {
+    file.rewind();
+    Lenient r;
+    r.base_read_code = c.base;
+    r.loose.read_code = c.loose;
+    r.strict.read_code = c.strict;
+    EXPECT_EQ(r.read_fields(file), c.rc) << c.base << " " << c.loose << " " << c.strict;
+    EXPECT_STREQ(r.number.c_str(), c.number);
+    // Only the code is ignored: what was read stays.
+    EXPECT_STREQ(r.base.c_str(), "B");
+    EXPECT_EQ(r.loose.count(), 1);
+  }
+}
+
+TEST(FieldTableTest, AnIgnoredFailureDoesNotHideARefusedValue) {
+  DataFile file;
+  ASSERT_EQ(read_data_text(file, "object 1\r\nnumber=x\r\nend\r\n"), 0);
+  Lenient r;
+  r.base_read_code = kNotAllowed;
+  r.loose.read_code = kNotAllowed;
+  file.rewind();
+  EXPECT_EQ(LenientFields::read_checked(r, file), kNotNumber);
+  file.rewind();
+  EXPECT_EQ(LenientFields::read_reporting(r, file), kNotNumber);
+  // The plain read keeps no setter's code.
+  file.rewind();
+  EXPECT_EQ(r.read_fields(file), 0);
+  EXPECT_STREQ(r.number.c_str(), "");
+}
+
 TEST(FieldTableTest, AFieldReadThroughGetIsLeftCurrent) {
   DataFile file;
   ASSERT_EQ(read_data_text(file, "object 1\r\ngot=g\r\nlast=l\r\nend\r\n"), 0);
